In the statistics window, the object names of the caption labels are never written out. They come from swapping "Value" for "Caption" in the value labels' names, so searching the source for TorsoCaption finds only a comment. A name without "Value" would silently give both labels of a pair the same name. Please state the names of both labels plainly, and have a mismatch between the names, the labels and the statistics lines stop the build. Creating the named widgets should also read with less repetition. Object names, fonts, texts and layout must stay as they are.

The constructor creates eight pairs of QLabel, and each label gets an object name. Only the names of the value labels exist as data, in kValueNames. The name of a caption label is computed inside the loop by taking the value name and calling replace("Value", "Caption") on it. The comment above kValueNames has to explain this rule and give TorsoValue as its example, which is a sign that the code does not say it well enough by itself.

The cost is mostly for whoever reads or changes the window. Object names are what findChild and style sheets use, so somebody who meets SteinerLengthCaption elsewhere will search for it. Today that search finds nothing here, because the string exists only at run time. TorsoCaption is found, but only in the comment.

The rule is also fragile. QString::replace does nothing when the text it looks for is missing. If an entry were called "TorsoMutations", the present loop would name both labels of that row TorsoMutations, and a lookup by name could return either role without any complaint. With the present entries this does not happen, since every one of the eight ends in "Value". It is a trap for the next change and not a fault that shows today.

There is a second soft spot in the same table. It is declared as std::array<const char*, 8>, so leaving out one initializer still compiles and leaves a null pointer in the last place. QString::fromLatin1 turns that into an empty string, and the last pair would simply have no names. I want the number of entries to follow from the entries themselves, so that a missing row can be noticed.

So I replace the table with kLabelPairNames, whose rows hold the caption name and the value name side by side. It is built with std::to_array, which deduces the size from the rows. The headers already use defaulted comparison operators, so the program is built as C++20 and std::to_array is available. In the constructor, a static_assert compares that size with the sizes of captions_ and values_, so a forgotten ninth or missing eighth row stops the build.

Two concrete rows show that the result is the same. For index 3 the present code reads "SteinerLengthValue", names the value label with it and derives "SteinerLengthCaption" for the caption label. The new row is {"SteinerLengthCaption", "SteinerLengthValue"}, so both labels get the same names as before. For index 0 the derived name is "OutsideTorsoCaption", and that is what the first row states. For the hypothetical "TorsoMutations" the author now has to write a caption name too, so the silent duplicate cannot come from a failed replacement.

FormShow has a related weakness in its comment. It says that s.Lines must hold at most eight entries and that labels beyond its count keep their earlier text. However, Lines is itself a std::array of eight in TNetworkStatistics, so the second sentence describes a case that cannot arise, and the first is a condition that the compiler can check. I put a static_assert there that the number of lines equals the number of caption labels, and the comment then only has to say that the lines and the pairs share their order. The loop itself stays as it is.

The rest of the constructor repeats one pattern: create a widget, then name it in a separate statement through the variable just assigned. This happens for the two labels, the list and both buttons. A small template, Named, sets the object name and returns the same pointer with its own type, so creating and naming become one expression. It has to be a template, because the results go into QLabel, QListWidget and QPushButton pointers, and returning QWidget* would force casts. Parents are still passed to the widget constructors, so ownership does not change.

The "Courier New" font is also written twice, once for the value labels and once for CharacterList_. I move it into FigureFont, together with the reason for a monospaced font. It must still build the font from the family name alone, with no point size. The form is scaled for the screen later, and the labels probably take their size from the form's font, so fixing a size here could break that.

I considered keeping the single list and composing both names from a stem such as "Torso" plus a suffix. That would remove the failed replacement, but the full names would still be missing from the source, which is half of the complaint. I also considered one array of structs holding both label pointers instead of captions_ and values_. That would need changes to the class declaration, and the gain is small once the sizes are checked. Passing the name into a separate factory for each widget type would be more code than the one template.

Some things need care while doing this. The creation order must stay caption, value for each row, then the list, then Export, then Exit, because child order and the default tab order follow it. The grid positions remain row i with the caption in column 0 and the value in column 1; I only give the converted index a name, row, so the cast appears once. The clicked connections stay directly after each button's creation. std::tuple_size_v comes from <tuple>, so I include that header, and <array> for std::to_array, instead of relying on other headers to bring them in.

A test can pin this down without a diagram. It constructs the window and calls findChild<QLabel*> for each of the sixteen names written as literals, expecting a label every time. It can also look up CharacterList, ExportBtn and ExitBtn with their types, and check that the value labels and the list have the family "Courier New". Such a test passes on the present code as well, which is the point: the change is meant to be invisible at run time. The mismatched sizes need no test, since they no longer compile.

@@ -21,17 +21,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <tuple>
+
 // The destructor clears this only while it still points at the instance being destroyed, so
 // destroying an older window cannot unregister a newer one.
 TGraph_Stat* Graph_Stat = nullptr;
 
 namespace {
 
-// Object names of the value labels, indexed like captions_ and values_. Each caption label's name
-// comes from replacing "Value" with "Caption", so TorsoValue gives TorsoCaption.
-constexpr std::array<const char*, 8> kValueNames = {
-    "OutsideTorsoValue", "TorsoValue",     "TotalValue",           "SteinerLengthValue",
-    "TotalTaxaValue",    "ActiveTaxaValue", "TotalHaplotypesValue", "ActiveHaplotypesValue"};
+// Object names of the two labels of one grid row.
+struct TLabelPairNames {
+  const char* Caption;
+  const char* Value;
+};
+
+// The rows from top to bottom, indexed like captions_ and values_. The size follows from the
+// entries, so the constructor can check it against the label arrays.
+constexpr auto kLabelPairNames = std::to_array<TLabelPairNames>({
+    {"OutsideTorsoCaption", "OutsideTorsoValue"},
+    {"TorsoCaption", "TorsoValue"},
+    {"TotalCaption", "TotalValue"},
+    {"SteinerLengthCaption", "SteinerLengthValue"},
+    {"TotalTaxaCaption", "TotalTaxaValue"},
+    {"ActiveTaxaCaption", "ActiveTaxaValue"},
+    {"TotalHaplotypesCaption", "TotalHaplotypesValue"},
+    {"ActiveHaplotypesCaption", "ActiveHaplotypesValue"},
+});
+
+// Gives a new widget its object name and returns it, so creating and naming it is one expression.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A monospaced font keeps the figures of the values and of the character list in columns. It names
+// the family only and leaves the size open.
+QFont FigureFont() { return QFont(QStringLiteral("Courier New")); }
 
 }  // namespace
 
@@ -40,26 +67,25 @@
   setWindowTitle(QStringLiteral("Statistics"));
 
   auto* grid = new QGridLayout;
+  static_assert(std::tuple_size_v<decltype(captions_)> == kLabelPairNames.size() &&
+                    std::tuple_size_v<decltype(values_)> == kLabelPairNames.size(),
+                "every label pair needs its two object names");
   for (std::size_t i = 0; i < captions_.size(); ++i) {
-    captions_[i] = new QLabel(this);
-    captions_[i]->setObjectName(QString::fromLatin1(kValueNames[i]).replace("Value", "Caption"));
-    values_[i] = new QLabel(this);
-    values_[i]->setObjectName(QString::fromLatin1(kValueNames[i]));
-    // A monospaced font keeps the figures of the values in columns.
-    values_[i]->setFont(QFont(QStringLiteral("Courier New")));
-    grid->addWidget(captions_[i], static_cast<int>(i), 0);
-    grid->addWidget(values_[i], static_cast<int>(i), 1);
+    const auto& [captionName, valueName] = kLabelPairNames[i];
+    const int row = static_cast<int>(i);
+    captions_[i] = Named(new QLabel(this), captionName);
+    values_[i] = Named(new QLabel(this), valueName);
+    values_[i]->setFont(FigureFont());
+    grid->addWidget(captions_[i], row, 0);
+    grid->addWidget(values_[i], row, 1);
   }
   auto* listCaption = new QLabel(QStringLiteral("Maximum number of mutations at character"), this);
-  CharacterList_ = new QListWidget(this);
-  CharacterList_->setObjectName(QStringLiteral("CharacterList"));
-  CharacterList_->setFont(QFont(QStringLiteral("Courier New")));
+  CharacterList_ = Named(new QListWidget(this), "CharacterList");
+  CharacterList_->setFont(FigureFont());
 
-  auto* exportButton = new QPushButton(QStringLiteral("&Export"), this);
-  exportButton->setObjectName(QStringLiteral("ExportBtn"));
+  auto* exportButton = Named(new QPushButton(QStringLiteral("&Export"), this), "ExportBtn");
   connect(exportButton, &QPushButton::clicked, this, &TGraph_Stat::ExportBtnClick);
-  auto* exitButton = new QPushButton(QStringLiteral("E&xit"), this);
-  exitButton->setObjectName(QStringLiteral("ExitBtn"));
+  auto* exitButton = Named(new QPushButton(QStringLiteral("E&xit"), this), "ExitBtn");
   connect(exitButton, &QPushButton::clicked, this, &TGraph_Stat::ExitBtnClick);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -107,8 +133,9 @@
   const TNetworkStatistics s(*diagram_);
   if (s.HasLongEdges) dialogs().showMessage(StatisticsLongEdgesWarning(), DialogKind::Warning);
   if (s.TreeLengthFailed) dialogs().showMessage(kTreeLengthFailedMessage, DialogKind::Warning);
-  // Indexes captions_ and values_ by s.Lines, so s.Lines must hold at most eight entries. Any
-  // labels beyond its count keep their earlier text.
+  // The lines come in the order of the label pairs, one line for each pair.
+  static_assert(std::tuple_size_v<decltype(s.Lines)> == std::tuple_size_v<decltype(captions_)>,
+                "every label pair shows one statistics line");
   for (std::size_t i = 0; i < s.Lines.size(); ++i) {
     captions_[i]->setText(QString::fromStdString(s.Lines[i].Caption));
     values_[i]->setText(QString::fromStdString(s.Lines[i].Value));
